The CRibbonBar tests repeat themselves. Every test builds its own ribbon as its first step, and two of them carry a hand-written loop over Elements() just to pick out the entries they need. That noise hides what each test is about. If the "Create HUD cache" button vanished, its loop would click nothing, and the failure would show up only as a mismatched list of command ids. Please share the common setup and selection, and have a missing or repeated "Create HUD cache" button reported directly. Each test must still start from a fresh ribbon, and all existing checks must stay.

Each of the five tests opens by declaring a local CRibbonBar named ribbon with default arguments. None of them configures it differently at that point, so the declaration says nothing about the individual test. It is setup, and googletest already has a place for setup that is the same in a whole suite: a fixture class.

The second repetition is the pair of loops over Elements(). In CategoriesPanelsAndElementsCarryTheirIdsAndLabels, the loop collects pointers to the elements whose category is not "File", "Style" or "Quick Access". In UsingAnElementEmitsItsCommandId, the loop looks for the label "Create HUD cache" and clicks the widget of whatever matches. Both walk the same vector and test one condition per element. Only the condition and the use of the result differ, so the walk can be shared while the condition stays in the test, where it matters.

I therefore add a fixture named CRibbonBarTest with the ribbon as a protected member and a small template method, ElementsWhere, that takes a predicate. It returns pointers to the accepted elements in the order of Elements(). The order matters because the first test compares shown[i] with kRibbon[i] by position. The pointers refer into the ribbon's own vector, exactly as the pointers in shown do today, and the ribbon outlives the test body because the fixture owns it.

The name ribbon stays as it is, without a member prefix, so the test bodies need no renaming. The fixture keeps the suite name CRibbonBarTest, so the full test names do not change either, and any filter that selects them keeps working. Since googletest does not allow TEST and TEST_F in one suite, all five tests have to move together. Converting just the two with loops would make the suite fail.

Sharing the ribbon in the source must not mean sharing it at run time. Googletest constructs a new fixture object for each test, so every test still gets its own CRibbonBar. That is important here, because ChecksAndEnabledStatesAreSetByIdNotByClicks sets a check mark and other tests should not see it. For the same reason I do not use a static ribbon or SetUpTestSuite, which would save some construction but let state leak between tests. A plain member is enough, so no SetUp override is needed.

For the first test I considered selecting elements by asking whether Categories() contains their category, which would avoid the three hard-coded names. That would weaken the test: an extra element filed under a misspelt category would be silently dropped, whereas today it lands in shown and breaks the size comparison. I keep the exclusion condition as it stands. An element in "Home" is accepted both before and after, and an element in "Style" is rejected both before and after. The comment there speaks of a loop, so it has to speak of a filter instead.

The fourth test gains a little more. The loop exists because "Create HUD cache" shares kCreateDatabase with an earlier button, and FindElement returns the first element with an id, so the second one probably cannot be reached through Button(). A search by label is the right approach, but the loop accepts any number of matches without comment. With the filter I have a result whose size I can assert to be 1 before I take its front element, and that assertion also makes the call to front() safe.

With the ribbon as it is, the label matches one element, its button is clicked once, and the spy records kCreateDatabase after kStart, kHhZip and kLookAqua, just as it does now. If the label matched nothing, the present loop would do nothing and the test would carry on to the server edit, leaving the missing id to be noticed at the end. The new lines stop at the assertion with a size of 0 against 1. If two elements matched, the present loop would click both, while the new lines report a size of 2.

One lifetime detail deserves a check. The QSignalSpy remains a local in the test body and the ribbon becomes a member of the fixture, so the spy is still destroyed before the object it watches. That is the same order as today, when the spy is declared after the ribbon in the same scope.

I leave the other parts of the tests alone. The comparisons of label and category could also go into a helper, but they are short, and moving them would make a failure point at the helper instead of at the test. The existing expectations are themselves what pins this work down: the positional comparison in the first test covers the filter's order and content, and the recorded ids in the fourth cover the click. No separate test for ElementsWhere is needed.

@@ -68,20 +68,36 @@
     {"HUD", "Layouts", "HUD Options", 32797, Kind::Button, 0},
 };
 
+// Gives each test a fresh ribbon and a way to pick elements by something other than their id.
+class CRibbonBarTest : public testing::Test
+{
+protected:
+    // The elements that `wanted` accepts, in the order of Elements().
+    template <typename Predicate>
+    std::vector<const CRibbonBar::CElement*> ElementsWhere(Predicate wanted) const
+    {
+        std::vector<const CRibbonBar::CElement*> found;
+        for (const auto& e : ribbon.Elements()) {
+            if (wanted(e)) {
+                found.push_back(&e);
+            }
+        }
+        return found;
+    }
+
+    CRibbonBar ribbon;
+};
+
 }  // namespace
 
-TEST(CRibbonBarTest, CategoriesPanelsAndElementsCarryTheirIdsAndLabels)
-{
-    CRibbonBar ribbon;
+TEST_F(CRibbonBarTest, CategoriesPanelsAndElementsCarryTheirIdsAndLabels)
+{
     // Only the four ribbon tabs are categories, but Elements() also holds the File, Style and
-    // Quick Access entries, which the loop below leaves out.
+    // Quick Access entries, which the filter below leaves out.
     EXPECT_EQ(ribbon.Categories(), QStringList({"Home", "Database", "Hand Importing", "HUD"}));
-    std::vector<const CRibbonBar::CElement*> shown;
-    for (const auto& e : ribbon.Elements()) {
-        if (e.category != "File" && e.category != "Style" && e.category != "Quick Access") {
-            shown.push_back(&e);
-        }
-    }
+    const auto shown = ElementsWhere([](const CRibbonBar::CElement& e) {
+        return e.category != "File" && e.category != "Style" && e.category != "Quick Access";
+    });
     // Asserted so that shown[i] below stays in range when the counts differ.
     ASSERT_EQ(shown.size(), kRibbon.size());
     for (size_t i = 0; i < kRibbon.size(); ++i) {
@@ -102,9 +118,8 @@
     }
 }
 
-TEST(CRibbonBarTest, MenusToolbarAndAboutCarryTheirIds)
-{
-    CRibbonBar ribbon;
+TEST_F(CRibbonBarTest, MenusToolbarAndAboutCarryTheirIds)
+{
     ASSERT_TRUE(ribbon.HasApplicationButton());
     // Each entry is id, label and category; labels are compared as stored, with their '&' mnemonic
     // markers.
@@ -129,9 +144,8 @@
     }
 }
 
-TEST(CRibbonBarTest, TheFirstElementOfASharedIdIsFound)
-{
-    CRibbonBar ribbon;
+TEST_F(CRibbonBarTest, TheFirstElementOfASharedIdIsFound)
+{
     // kCreateDatabase is the id of both "Create Database" and "Create HUD cache" (32805 in the
     // table); the lookups give the earlier one.
     EXPECT_EQ(ribbon.FindElement(vxcmd::kCreateDatabase)->label, "Create Database");
@@ -141,21 +155,20 @@
     EXPECT_EQ(ribbon.Edit(vxcmd::kStart), nullptr);
 }
 
-TEST(CRibbonBarTest, UsingAnElementEmitsItsCommandId)
-{
-    CRibbonBar ribbon;
+TEST_F(CRibbonBarTest, UsingAnElementEmitsItsCommandId)
+{
     // The spy records every Command emission in order, and the final check compares all of them.
     QSignalSpy spy(&ribbon, &CRibbonBar::Command);
     ribbon.Button(vxcmd::kStart)->click();
     ribbon.Check(vxcmd::kHhZip)->click();
     ribbon.Action(vxcmd::kLookAqua)->trigger();
-    // The second "Create" button sends the same command.
-    for (const auto& e : ribbon.Elements()) {
-        if (e.label == "Create HUD cache") {
-            // This second button emits kCreateDatabase again, the fourth id expected below.
-            qobject_cast<QToolButton*>(e.widget)->click();
-        }
-    }
+    // The second "Create" button shares its id with the first, so it is picked by label. It emits
+    // kCreateDatabase, the fourth id expected below.
+    const auto hudCache = ElementsWhere([](const CRibbonBar::CElement& e) {
+        return e.label == "Create HUD cache";
+    });
+    ASSERT_EQ(hudCache.size(), 1u);
+    qobject_cast<QToolButton*>(hudCache.front()->widget)->click();
     QLineEdit* server = ribbon.Edit(vxcmd::kServerIp);
     server->setText(QStringLiteral("10.0.0.5"));
     // The modified flag marks the text as changed; the first editingFinished emits kServerIp, the
@@ -178,9 +191,8 @@
                                 vxcmd::kCreateDatabase, vxcmd::kServerIp, vxcmd::kHomeRoomList}));
 }
 
-TEST(CRibbonBarTest, ChecksAndEnabledStatesAreSetByIdNotByClicks)
-{
-    CRibbonBar ribbon;
+TEST_F(CRibbonBarTest, ChecksAndEnabledStatesAreSetByIdNotByClicks)
+{
     // States are set through the id, whether the element is a checkbox or a menu action.
     ribbon.SetChecked(vxcmd::kArchiveOn, true);
     EXPECT_TRUE(ribbon.IsChecked(vxcmd::kArchiveOn));
